The benchmark states a target at its head: for C = 3, the fast model runs at least 5x the general engine's speed at every block size from 64 up. The closing table prints only the ratios, so the reader has to work out which rows the target covers, and a filtered run looks as good as a full one. Mark each covered row as meeting the target or not. End with an overall verdict for the kernel level in use, naming block sizes that fall short or were not measured. The speed-up benchmark's counters should carry the per-row result too. Existing figures stay as they are.

The comment at the head of the program sets a precise goal: at least 5x for C = 3, at every block size from 64 up, at every kernel level. The program measures exactly what that goal needs, but it never compares the measurement with the goal. The closing table has the columns channels, block, fast x RT, general x RT and speed-up, and nothing after them. Whether the goal holds is left to the reader's eye.

That is more awkward than it sounds, because the table mixes rows that count with rows that do not. The registration runs channel counts 3 and 8 over block sizes 32, 64, 128, 512 and 2048, which gives ten rows. Only four of them fall under the target: C = 3 at 64, 128, 512 and 2048. A ratio of 4x at C = 8 or at block 32 says nothing about the goal, while the same 4x at C = 3 and block 64 breaks it.

There is a second, quieter gap. The table loops over whatever speedUps() holds. If someone filters the run down to a single block size, the table simply has fewer rows. A comfortable ratio in the one row that remains can then be taken for the whole target, although the goal says every block size from 64 up.

So I want three things: a mark per row, a verdict under the table, and the same per-row answer in the counters of BM_SpeedUp, since counters are what the benchmark library carries into its own reports. All three have to rest on one definition of the target. I put the ratio, the channel count and the smallest block size into named constants, and targetApplies answers whether a shape is covered.

The comparison itself belongs on SpeedUp. It already holds the two real-time factors, and the table currently divides them in the middle of a printf argument list. A ratio() member takes over that division, and meetsTarget() compares the result with kTargetSpeedUp using >=, because the wording is "at least 5x". SpeedUp remains an aggregate, so the braced initialisation in BM_SpeedUp still compiles.

For the verdict, the program has to know which sizes ought to have been measured, and speedUps() cannot tell it that. The only source today is the pair of braced lists inside blockSizes. Repeating the four sizes in the verdict code would work until someone adds a block size in one place and forgets the other. I therefore move the lists to kChannelCounts and kBlockSizes, let blockSizes loop over them, and let the verdict walk kBlockSizes. The values and their order are the same, so the registered arguments do not change.

The verdict has three outcomes. If any covered size is below the target, it is "missed", even when other sizes were not measured, because one failing size already refutes the claim. If none fails but some are absent, it is "not fully measured". Only when all four sizes are present and good is it "met". The sizes below the target and the sizes not measured each get their own line, so a partial run that also fails shows both facts.

Take an example with C = 3 and block 64, where the fast model reaches 240.0 times real time and the general engine 50.0. Today the row ends in 4.80x and the output stops with the table. With the change the same row ends in 4.80x followed by "missed", and the verdict reads "missed" with 64 in the list of block sizes below the target. If the general engine reached 48.0 instead, the ratio would be exactly 5.00, the row would say "met", and 64 would not be listed.

Now take a run limited to C = 3 and block 128, with factors 300.0 and 50.0. Today it prints a single row with 6.00x, which looks like success. Under the new code the row still says 6.00x and "met", but the verdict is "not fully measured" and names 64, 512 and 2048. If BM_SpeedUp is filtered out altogether, the table is empty as before, and the verdict names all four sizes as not measured.

Rounding deserves a thought. The ratio is printed with two decimals, but the check uses the unrounded value. Factors of 249.8 and 50.0 give 4.996, which prints as 5.00x and is still marked "missed". I accept that: rounding before the comparison would quietly lower the target, and such a row is close enough to the limit that a reader should look at it anyway.

The target also speaks of every kernel level, and one process runs at just one. active_isa() is fixed on its first call, and HALVORN_ISA can only lower it. A plain "met" would therefore claim too much, so the verdict line names the level it was obtained at. Checking the other levels still takes one run per level.

In BM_SpeedUp I add a meets_target counter, 1 or 0, and only where targetApplies is true. A 0 at C = 8 would look like a failure of a goal that does not exist there. The existing speed_up counter keeps its own quotient of generalSeconds and fastSeconds. Since speedUps() is assigned by key, a later run of the same shape replaces the earlier one, so the table and the verdict both describe the last run, while the counter is set in each run.

I considered making the program fail with a non-zero exit status when the target is missed. The report is printed from the destructor of a static object, which is a poor place to change the exit status, and timing ratios on a busy machine are a shaky gate even with thread CPU time. A clear line of text serves the person who runs this, and a script can read the counter.

What should be pinned down is mostly the boundaries: a ratio of exactly 5.0 is met, block 32 and C = 8 show "-", and an absent size prevents "met". These follow from targetApplies, meetsTarget and the loop over kBlockSizes, and they can be checked by running with and without a filter. The comment at the head also needs care. It says that each benchmark reports items per second, but BM_SpeedUp sets its own counters instead, so I describe the three benchmarks separately and mention the verdict there.

@@ -1,10 +1,11 @@
 // Target: the A2 fast model runs at least 5x the general engine's speed for C = 3 at every
 // block size from 64 up, at every kernel level (the fast model's kernels run at the level
 // the CPU allows; HALVORN_ISA=baseline gives the portable one). Both models get the same
-// A2-shaped config and weights; each benchmark reports samples per second (items/s) and the
-// real-time factor at 48 kHz, and the program prints the level and the speed-up ratio per
-// block size at the end. Before/after figures of the fast model come from
-// halvorn_runtime_bench.
+// A2-shaped config and weights. BM_A2Fast and BM_GeneralEngine report samples per second
+// (items/s) and the real-time factor at 48 kHz; BM_SpeedUp reports both factors, their ratio
+// and, for the shapes the target covers, whether it is met. At the end the program prints
+// the level, the speed-up ratio per block size and a verdict on the target at that level.
+// Before/after figures of the fast model come from halvorn_runtime_bench.
 
 #include <ctime>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
 
 using halvorn_bench::a2Config;
 using halvorn_bench::threadSeconds;
+
+// The target stated at the head of this file: the least speed-up, the channel count it is
+// stated for and the smallest block size it covers.
+constexpr double kTargetSpeedUp = 5.0;
+constexpr int kTargetChannels = 3;
+constexpr int kTargetMinBlock = 64;
+
+// The shapes every benchmark runs on. The verdict walks the same block sizes, so that one
+// left out of a run is noticed.
+constexpr int kChannelCounts[] = {3, 8};
+constexpr int kBlockSizes[] = {32, 64, 128, 512, 2048};
+
+bool targetApplies(int channels, int blockSize)
+{
+  return channels == kTargetChannels && blockSize >= kTargetMinBlock;
+}
 
 std::unique_ptr<nam::DSP> build(int channels, bool fast)
 {
@@ -76,6 +94,10 @@
 {
   double fastRealtime;
   double generalRealtime;
+
+  double ratio() const { return fastRealtime / generalRealtime; }
+  // Judged on the unrounded ratio; says nothing about whether the target covers the shape.
+  bool meetsTarget() const { return ratio() >= kTargetSpeedUp; }
 };
 
 std::map<std::pair<int, int>, SpeedUp>& speedUps()
@@ -119,13 +141,16 @@
   state.counters["fast_x_rt"] = result.fastRealtime;
   state.counters["general_x_rt"] = result.generalRealtime;
   state.counters["speed_up"] = generalSeconds / fastSeconds;
+  // 1 or 0; absent for shapes the target does not cover.
+  if (targetApplies(channels, blockSize))
+    state.counters["meets_target"] = result.meetsTarget() ? 1.0 : 0.0;
   speedUps()[{channels, blockSize}] = result;
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
 {
-  for (int channels : {3, 8})
-    for (int block : {32, 64, 128, 512, 2048})
+  for (int channels : kChannelCounts)
+    for (int block : kBlockSizes)
       b->Args({channels, block});
 }
 
@@ -133,6 +158,38 @@
 BENCHMARK(BM_GeneralEngine)->Apply(blockSizes);
 BENCHMARK(BM_SpeedUp)->Apply(blockSizes)->MinTime(1.0);
 
+// The table's last column: "-" for a shape the target does not cover.
+const char* targetMark(int channels, int blockSize, const SpeedUp& result)
+{
+  if (!targetApplies(channels, blockSize))
+    return "-";
+  return result.meetsTarget() ? "met" : "missed";
+}
+
+// The target holds only if every block size it covers was measured and is fast enough. One
+// slow size is enough to miss it, whatever else was left out of the run.
+void printVerdict()
+{
+  std::string missed, unmeasured;
+  for (int block : kBlockSizes)
+  {
+    if (!targetApplies(kTargetChannels, block))
+      continue;
+    const auto found = speedUps().find({kTargetChannels, block});
+    if (found == speedUps().end())
+      unmeasured += " " + std::to_string(block);
+    else if (!found->second.meetsTarget())
+      missed += " " + std::to_string(block);
+  }
+  const char* verdict = !missed.empty() ? "missed" : !unmeasured.empty() ? "not fully measured" : "met";
+  std::printf("\nTarget (C = %d, block sizes from %d up, at least %.1fx) at kernel level %s: %s\n",
+              kTargetChannels, kTargetMinBlock, kTargetSpeedUp, kernels::isa_name(kernels::active_isa()), verdict);
+  if (!missed.empty())
+    std::printf("  below the target at block sizes:%s\n", missed.c_str());
+  if (!unmeasured.empty())
+    std::printf("  not measured at block sizes:%s\n", unmeasured.c_str());
+}
+
 // Printed after all benchmarks have run.
 struct RatioReport
 {
@@ -143,10 +200,12 @@
     std::printf("\nA2 fast path (kernel level %s) vs general engine (same weights), 48 kHz real-time factors "
                 "from thread CPU time:\n",
                 kernels::isa_name(kernels::active_isa()));
-    std::printf("%8s %6s %14s %14s %10s\n", "channels", "block", "fast x RT", "general x RT", "speed-up");
+    std::printf("%8s %6s %14s %14s %10s %8s\n", "channels", "block", "fast x RT", "general x RT", "speed-up",
+                "target");
     for (const auto& [key, result] : speedUps())
-      std::printf("%8d %6d %14.1f %14.1f %9.2fx\n", key.first, key.second, result.fastRealtime,
-                  result.generalRealtime, result.fastRealtime / result.generalRealtime);
+      std::printf("%8d %6d %14.1f %14.1f %9.2fx %8s\n", key.first, key.second, result.fastRealtime,
+                  result.generalRealtime, result.ratio(), targetMark(key.first, key.second, result));
+    printVerdict();
   }
 };
 const RatioReport report{};
